The signal tests say that a handler's key is matched in full, but they hardly try keys that resemble each other. Nothing checks a signal or value that continues past a key, such as GOAL against GO or 55 against 5. A lookup that compared only beginnings could slip through. Please cover keys where one is the beginning of another: written in the file, added, replaced and removed by script, used by clones, chosen by group members, and next to a handler whose condition fails. The expectations must hold for the program as it stands.

The comment above the first test promises that the handler's key is matched in full and that a keyed entry catches only its exact key. The first row is the main evidence for signals. It defines `ONSIGNAL^GO` beside a plain `ONSIGNAL` and sends "GO", "NO", "go" and the empty signal, and the expected log is "V<ab>". That is a good check of case and of the plain entry staying silent, but none of those signals is longer than the key.

The gap shows when I imagine a wrong lookup that accepts a signal because it starts with the key. "GO" starts with "GO" and is accepted. "NO", "go" and the empty signal don't, so they are rejected, and the log is still "V<ab>". The row passes although the stated rule is broken. With "GOAL" sent to an object that has both `ONSIGNAL^GO` and `ONSIGNAL^GOAL`, such a lookup could pick the handler with parameter a where the one with b is due.

The guarded handler has the same weakness with numbers. `ONCHANGED^5` runs G, whose condition fails, and the plain entry runs H with c. The present statements set 5 and then 6, which gives "V<c$2>": 5 is hidden by the guarded entry and 6 reaches the plain one. If 55 were wrongly taken for the key 5, nothing here would tell. I set 55 between the two, so the expected log becomes "V<c$2>V<c$2>". A lookup by beginnings would hide the plain entry for 55 as well and leave only one of the two.

For handlers from the file I want the two signal keys in both orders, GO before GOAL and GOAL before GO. A search that stops at the first acceptable entry may happen to be right in one order and wrong in the other. Both rows send GO and then GOAL and expect "V<a$2>V<b$2>". The order of the definitions must not show in the log.

A third signal row covers the neighbours that have no handler: "G", "GOA" and "GOALS". "GOA" is the most useful, for it goes on past one key and stops short of the other. I end that row with "GOAL" and expect "V<b$2>". A row that expects an empty log also passes when the object is broken altogether, so a final signal that does arrive makes the silence before it meaningful.

Values get the same treatment, with one difference: `ONCHANGED` has a plain entry that serves values without a key. With entries for 5, 55 and plain, setting 5, 55 and 555 must give a, b and c in turn. Without the plain entry, and with only 55 as a key, 5 and 555 must be silent and 55 must run H. Each value differs from the one before it, because setting the same value again would be no change and would blur what the row says.

Script is a second way for a key to come into being, with "$" in place of the caret, so the file rows alone don't settle it. The last row of that table adds "ONCHANGEDX" and shows that the name is compared as a whole, but it says nothing about the part behind the dollar. I add handlers for "ONCHANGED$5" and "ONCHANGED$55" and set 55, 555 and 5, which must log "k.5.". With a plain handler beside them, 555 goes there and adds "p.".

Adding and removing also have to find the right entry, not only dispatch. The comment there says that a second add to the same key replaces the first. So I replace the shorter key and then, in another row, the longer one, and read both afterwards. With FIVE under both keys and ANY with "k" then put under 5, setting 5 and 55 gives "k.5."; put under 55 it gives "5.k.". Removal is treated likewise: once 5 is removed only 55 answers, and once 55 is removed only 5 does.

Two more rows let the file and the script meet on one object. In the first, the file gives a handler for 5 and the script adds one for 55, and both must work. In the second, the file gives both and the script replaces the one for 5, so the log reads "5.c.": the new handler for 5 and the file's own for 55. This also ties the two spellings together, since "ONCHANGED$5" has to name the same entry as `ONCHANGED^5`.

Clones take over the handlers of their original, and the existing row about a handler of its own shows that an add on A_1 leaves A alone. I build on that. On a fresh clone 55 must log the name and 5 must log "five.". A clone that adds a handler for 55 must still use the inherited one for 5, while A answers 55 with its plain handler. A clone that removes the key 5 falls back to its plain handler, and A keeps "five.". These follow from the same independence, applied to a keyed entry.

For groups I use SET, because the row with members of other types already shows that it reaches the members. I avoid SEND and ADDBEHAVIOUR on the group, since the group probably answers those itself and the result would rest on a guess. C has the key 5 and D the key 55. Setting 5, 55 and 555 through G must give "c.d.". At most one member speaks for each value, so the expectation doesn't depend on the order in which members are visited.

I considered a separate test that generates pairs of keys and runs them through each route. It would need a helper to build the definitions and the expected logs, and a failure would then have to be traced through that helper. The tables already carry a title, a scene, statements and a log, and `expectLogs` gives every row a fresh `Stage`, so literal rows stay readable and don't affect each other. The rows go behind the first one of the tables whose comments speak of the first row, so those comments stay true.

The comments need small additions, because this file explains its expectations above the tables: the general rule at the top, the treatment of keys added by script, and what a clone does on 55. I leave out what the present rows don't settle, such as removing a key that was never added, or removing the plain entry while a keyed one remains. The new expectations rest on rules that the tests already state, and only the choice of keys is sharper.

@@ -4,7 +4,8 @@
 
 // The handler's key is matched in full. A keyed entry catches only its exact key. An unknown keyed
 // behaviour falls back to the plain entry, while a keyed one whose own condition fails still hides
-// the plain entry for that key.
+// the plain entry for that key. Where one key is the beginning of another, as GO is of GOAL, each
+// still catches its own signal alone.
 TEST(Signals, AHandlerIsPickedByTheWholeKey) {
     // H logs the object's name, then its first two parameters in angle brackets. A parameter that
     // was never given stays as literal text, so "V<c$2>" means H ran for V with c alone.
@@ -18,6 +19,16 @@
     const LogRow rows[] = {
         {"the qualified key alone", lines("V", "INTEGER", "ONSIGNAL=H(plain)\nONSIGNAL^GO= H ( a, b ) \n"),
          "V^SEND(\"GO\");V^SEND(\"NO\");V^SEND(\"go\");V^SEND(\"\");", "V<ab>"},
+        {"one key begins another", lines("V", "INTEGER", "ONSIGNAL^GO=H(a)\nONSIGNAL^GOAL=H(b)\n"),
+         "V^SEND(\"GO\");V^SEND(\"GOAL\");", "V<a$2>V<b$2>"},
+        {"the longer key first", lines("V", "INTEGER", "ONSIGNAL^GOAL=H(b)\nONSIGNAL^GO=H(a)\n"),
+         "V^SEND(\"GO\");V^SEND(\"GOAL\");", "V<a$2>V<b$2>"},
+        {"signals around the two", lines("V", "INTEGER", "ONSIGNAL^GO=H(a)\nONSIGNAL^GOAL=H(b)\n"),
+         "V^SEND(\"G\");V^SEND(\"GOA\");V^SEND(\"GOALS\");V^SEND(\"GOAL\");", "V<b$2>"},
+        {"a value that begins another", lines("V", "INTEGER", "ONCHANGED^5=H(a)\nONCHANGED^55=H(b)\nONCHANGED=H(c)\n"),
+         "V^SET(5);V^SET(55);V^SET(555);", "V<a$2>V<b$2>V<c$2>"},
+        {"values around a key without a plain entry", lines("V", "INTEGER", "ONCHANGED^55=H(b)\n"),
+         "V^SET(5);V^SET(555);V^SET(55);", "V<b$2>"},
         {"a key as it stands", lines("V", "INTEGER", "ONSIGNAL=H(p)\nONSIGNAL^GO=H(q)\n"),
          "V^SEND(\"@ONSIGNAL\");V^ADDBEHAVIOUR(\"@ONSIGNAL\",\"H\",1);V^SEND(\"@ONSIGNAL\");", "V<1$2>"},
         {"an unknown behaviour", lines("V", "INTEGER", "ONCHANGED^5=NOSUCH\nONCHANGED=H(c)\n"), "V^SET(5);", "V<c$2>"},
@@ -39,7 +50,7 @@
          lines("NEVER", "CONDITION", "OPERAND1=1\nOPERAND2=2\n") +
              lines("G", "BEHAVIOUR", "CODE={LOG^ADD(\"g\");}\nCONDITION=NEVER\n") +
              lines("V", "INTEGER", "ONCHANGED^5=G\nONCHANGED=H(c)\n"),
-         "V^SET(5);V^SET(6);", "V<c$2>"},
+         "V^SET(5);V^SET(55);V^SET(6);", "V<c$2>V<c$2>"},
     };
     expectLogs(rows, scene);
 }
@@ -53,7 +64,9 @@
     // repeated SET(5) changes nothing and logs nothing, and SET(6) reaches ANY again. A second add
     // to the same key replaces the first, but a name that is no behaviour, or no name at all,
     // leaves it in place. Keys outside the known names, and names that only begin like one, catch
-    // nothing.
+    // nothing. The keys 5 and 55 are added, replaced and removed apart from each other, also when one
+    // of them comes from the file, and 555 is neither of them: it goes to the plain handler, if there
+    // is one.
     const LogRow rows[] = {
         {"dollar stands for the caret", "",
          "A^ADDBEHAVIOUR(\"ONCHANGED$5\",\"FIVE\");A^ADDBEHAVIOUR(\"ONCHANGED\",\"ANY\",\"k\");"
@@ -72,6 +85,39 @@
         {"a key outside of the list", "", "A^ADDBEHAVIOUR(\"ONWHATEVER$X\",\"FIVE\");A^SEND(\"@ONWHATEVER\");A^SET(1);",
          ""},
         {"the name itself is compared, not its beginning", "", "A^ADDBEHAVIOUR(\"ONCHANGEDX\",\"FIVE\");A^SET(1);", ""},
+        {"one key begins another", "",
+         "A^ADDBEHAVIOUR(\"ONCHANGED$5\",\"FIVE\");A^ADDBEHAVIOUR(\"ONCHANGED$55\",\"ANY\",\"k\");"
+         "A^SET(55);A^SET(555);A^SET(5);",
+         "k.5."},
+        {"a plain one beside the two", "",
+         "A^ADDBEHAVIOUR(\"ONCHANGED$5\",\"FIVE\");A^ADDBEHAVIOUR(\"ONCHANGED$55\",\"ANY\",\"k\");"
+         "A^ADDBEHAVIOUR(\"ONCHANGED\",\"ANY\",\"p\");A^SET(5);A^SET(55);A^SET(555);",
+         "5.k.p."},
+        {"the shorter key replaced", "",
+         "A^ADDBEHAVIOUR(\"ONCHANGED$5\",\"FIVE\");A^ADDBEHAVIOUR(\"ONCHANGED$55\",\"FIVE\");"
+         "A^ADDBEHAVIOUR(\"ONCHANGED$5\",\"ANY\",\"k\");A^SET(5);A^SET(55);",
+         "k.5."},
+        {"the longer key replaced", "",
+         "A^ADDBEHAVIOUR(\"ONCHANGED$5\",\"FIVE\");A^ADDBEHAVIOUR(\"ONCHANGED$55\",\"FIVE\");"
+         "A^ADDBEHAVIOUR(\"ONCHANGED$55\",\"ANY\",\"k\");A^SET(5);A^SET(55);",
+         "5.k."},
+        {"the shorter key removed", "",
+         "A^ADDBEHAVIOUR(\"ONCHANGED$5\",\"FIVE\");A^ADDBEHAVIOUR(\"ONCHANGED$55\",\"ANY\",\"k\");"
+         "A^REMOVEBEHAVIOUR(\"ONCHANGED$5\");A^SET(5);A^SET(55);",
+         "k."},
+        {"the longer key removed", "",
+         "A^ADDBEHAVIOUR(\"ONCHANGED$5\",\"FIVE\");A^ADDBEHAVIOUR(\"ONCHANGED$55\",\"ANY\",\"k\");"
+         "A^REMOVEBEHAVIOUR(\"ONCHANGED$55\");A^SET(55);A^SET(5);",
+         "5."},
+        {"signals that begin alike", "",
+         "A^ADDBEHAVIOUR(\"ONSIGNAL$GO\",\"FIVE\");A^ADDBEHAVIOUR(\"ONSIGNAL$GOAL\",\"ANY\",\"k\");"
+         "A^SEND(\"GOAL\");A^SEND(\"GOA\");A^SEND(\"GO\");",
+         "k.5."},
+        {"a longer key beside one from the file", lines("B", "INTEGER", "ONCHANGED^5={LOG^ADD(\"b.\");}\n"),
+         "B^ADDBEHAVIOUR(\"ONCHANGED$55\",\"FIVE\");B^SET(5);B^SET(55);", "b.5."},
+        {"one of two from the file replaced",
+         lines("B", "INTEGER", "ONCHANGED^5={LOG^ADD(\"b.\");}\nONCHANGED^55={LOG^ADD(\"c.\");}\n"),
+         "B^ADDBEHAVIOUR(\"ONCHANGED$5\",\"FIVE\");B^SET(5);B^SET(55);", "5.c."},
     };
     expectLogs(rows, scene);
 }
@@ -86,7 +132,9 @@
     // holds 7, then "five." on 5. Clone names count on past removed clones until RESETCLONES, and
     // A_1_2 is clone 2 of A_1. CLONE with 0, -1 or text makes none, and a behaviour gets none and
     // has index 0. RUNCLONES with 0,0 covers every clone and may run past the last: for 3..9, A_3
-    // logs 7, then absent clones log as names. REMOVECLONES from 2 to -1 keeps only A_1.
+    // logs 7, then absent clones log as names. REMOVECLONES from 2 to -1 keeps only A_1. On 55 a clone
+    // logs its name, for that isn't the key 5, and a key that it adds or removes is its own affair: A
+    // goes on as before.
     const LogRow rows[] = {
         {"values and handlers", "", "A^CLONE(2);A_1^SET(8);A_2^SET(7);A_2^SET(5);LOG^ADD(A);", "i.A_1.five.7"},
         {"no init", lines("B", "INTEGER", "ONINIT={LOG^ADD(\"b.\");}\n"), "B^CLONE();B_1^SEND(\"@ONINIT\");", "i.b."},
@@ -95,6 +143,11 @@
          "i.A_1_22"},
         {"a handler of its own", code("H", "LOG^ADD(\"h.\");"),
          "A^CLONE();A_1^ADDBEHAVIOUR(\"ONCHANGED\",\"H\");A_1^SET(1);A^SET(1);", "i.h.A."},
+        {"a value that only begins like the key", "", "A^CLONE();A_1^SET(55);A_1^SET(5);", "i.A_1.five."},
+        {"a longer key of its own", code("H", "LOG^ADD(\"h.\");"),
+         "A^CLONE();A_1^ADDBEHAVIOUR(\"ONCHANGED$55\",\"H\");A_1^SET(55);A_1^SET(5);A^SET(55);", "i.h.five.A."},
+        {"a key that it gives up", "",
+         "A^CLONE();A_1^REMOVEBEHAVIOUR(\"ONCHANGED$5\");A_1^SET(5);A^SET(5);", "i.A_1.five."},
         {"names go on", "", "A^CLONE();S^REMOVE(\"A_1\");A^CLONE();LOG^ADD(A_1);LOG^ADD(A_2);", "i.A_17"},
         {"names start anew", "", "A^CLONE();A_1^SET(1);A^RESETCLONES();A^CLONE();LOG^ADD(A_1);", "i.A_1.7"},
         {"a number that isn't one", "", "A^CLONE(0);A^CLONE(-1);A^CLONE(\"x\");LOG^ADD(A_1);", "i.A_1"},
@@ -127,6 +180,10 @@
          "1"},
         {"members of other types", lines("W", "STRING", "VALUE=w\n") + code("X", "LOG^ADD(\"x\");"),
          "G^ADD(\"W\",\"X\",\"A\");G^RUN();G^SET(3);LOG^ADD(W);LOG^ADD(A);", "x33"},
+        {"each member goes by its own key",
+         lines("C", "INTEGER", "ONCHANGED^5={LOG^ADD(\"c.\");}\n") +
+             lines("D", "INTEGER", "ONCHANGED^55={LOG^ADD(\"d.\");}\n"),
+         "G^ADD(\"C\",\"D\");G^SET(5);G^SET(55);G^SET(555);", "c.d."},
     };
     expectLogs(rows, scene);
 }
